The cable tests pull the plug on a settop that is idle apart from a waiting read. They check what the clients and the socket file see, but not whether the settop itself reports the cable as out and its connections as gone. A pull in the middle of a download is not covered here either. Please pin down that such a pull abandons the download, leaves no file behind and loses an unread acknowledgement, and that the same download succeeds after replugging. Otherwise a leftover message could be mistaken for progress of the next download.

The existing unplug test judges the pull from outside. After `settop().unplug()` it joins the reader thread, expects `waiting` to be empty, expects the socket file to be gone and expects clients such as `device` and `events` to be closed by the peer. After `replug` it checks that the socket file is back and that `late` can open the device. These are good checks on the link, but they say nothing about the settop's own view, and no download is running when the cable goes.

That matters because `SettopSimulator::unplug()` promises more than closed connections. Its declaration says that a transfer under way is abandoned and that waiting messages are lost. The second promise is the subtle one. An acknowledgement carries only a byte count and a code, so nothing in it says which download it belongs to. If one survived the pull, the next reader of `PIPE00` would take it as progress of a new stream.

The smaller part is to ask the settop directly in the existing test. `plugged()` should be false after the pull and true after `replug`. `openConnections()` should reach 0, and I poll for that with `WaitUntil` instead of reading it once. Only `stop()` is documented as waiting until every connection has ended, so an immediate read after `unplug()` could catch a connection that is still winding down.

The larger part deserves a test of its own. The existing one already juggles four clients and a blocked thread, and a song on top would blur which check guards what. I also prefer calling `unplug()` over the `unplugAfterBytes` fault. The fault pulls the cable from inside the write that reaches the limit, whereas a direct call lets me confirm first that the transfer is active and that its message has been queued.

The stream length follows from the acknowledgement interval. With `Pattern(65536 + 4096)` the stream has 69632 bytes, and sending the first 65536 of them produces exactly one acknowledgement while one 4096-byte chunk is still missing. Passing false for `awaitAcks` leaves that message unread. In bytes it is 0, 1, 0, 0, 1, 0, 0, 0: the value 65536 in big-endian order, then code 1. If I stopped at 4096 bytes there would be no message to lose, and if I sent all 69632 the song would be stored before the pull.

After the pull, `transfers()` should hold one record with `stored` false and `received` equal to 65536. For the disk I compare `AllFiles(disk())` with a listing taken before the download. That helper includes hidden files, so a forgotten partial file would show up, and the comparison does not assume that a freshly prepared disk contains no files at all. The event pipe is opened before the header is sent, because a transfer is abandoned once its client has closed every connection, and the header goes out on a device handle of its own.

After replugging, a 50 ms read on `PIPE00` should answer status 1 with count 0. A surviving acknowledgement would answer status 0 with 8 bytes instead, so this read separates the two outcomes. Then the same header and the whole stream go through `SendDownload`, which should collect acknowledgements for 65536 and 69632 and nothing else. The song should land at `fav1/cut.mp3` with the stream's bytes after the 512-byte prefix. Reusing the name is deliberate: a name already taken in a list gets a number, so a remnant stored under it would push the second copy elsewhere.

One ordering detail needs care. All clients here live in one process, and the settop identifies a client by its process. A handler left over from the old cable could probably still be finishing when the new download starts, so I wait for `openConnections()` to reach 0 before replugging. The opening comment of the file describes the cable cases and should mention the pull during a download too. The expectations rest on behaviour the simulator's declarations already document, so the simulator itself should need no change.

@@ -1,5 +1,6 @@
 // The socket protocol itself: handles, requests that do not fit them, the message pipe's
-// time-outs, many clients at once, and the cable pulled and plugged in again.
+// time-outs, many clients at once, and the cable pulled and plugged in again, also in the middle
+// of a download.
 
 #include "SimTestSupport.h"
 
@@ -277,6 +278,9 @@
     // Unplugging ends the waiting read with no reply, so the optional stays empty rather than
     // holding a status.
     EXPECT_FALSE(waiting) << "a waiting read must fail, not answer";
+    // The settop's own view agrees; only stop() promises to wait for the connections to end.
+    EXPECT_FALSE(settop().plugged());
+    EXPECT_TRUE(WaitUntil([&] { return settop().openConnections() == 0; }));
     EXPECT_FALSE(fs::exists(socket()));
     EXPECT_TRUE(device.closedByPeer(2000));
     EXPECT_TRUE(events.closedByPeer(2000));
@@ -288,11 +292,53 @@
 
     std::string error;
     ASSERT_TRUE(settop().replug(&error)) << error;
+    EXPECT_TRUE(settop().plugged());
     EXPECT_TRUE(fs::exists(socket()));
     ASSERT_TRUE(late.open(socket(), ""));
     auto status = late.controlRead(STATUS, 128);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->count, 128u);
+}
+
+// The cable goes one chunk before the end of a song, with an acknowledgement still unread. Neither
+// the partial song nor the message may turn up once the cable is back.
+TEST_F(SimulatorLink, UnplugDropsTheTransferUnderWayAndItsWaitingMessage) {
+    const std::vector<uint8_t> stream = Pattern(65536 + 4096);
+    const std::vector<std::string> filesBefore = AllFiles(disk());
+    HeaderFields h;
+    h.name = "cut.mp3";
+    h.totalLength = static_cast<uint32_t>(stream.size());
+    h.type = {1, 1, 1, 1};
+    TransferSession session(socket());
+    ASSERT_TRUE(session.openEventPipe());
+    ASSERT_TRUE(session.sendHeader(HeaderBlock(h)));
+    ASSERT_TRUE(session.openDataPipes());
+    ASSERT_EQ(session.stream(stream, 0, 65536, false).sent, 65536u);
+    ASSERT_TRUE(settop().transferActive());
+    ASSERT_EQ(settop().sentMessages(), (std::vector<Message>{AckMessage(65536)}));
+
+    settop().unplug();
+    EXPECT_FALSE(settop().transferActive());
+    const auto ended = settop().transfers();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].stored);
+    EXPECT_EQ(ended[0].received, 65536u);
+    EXPECT_EQ(AllFiles(disk()), filesBefore);
+    ASSERT_TRUE(WaitUntil([&] { return settop().openConnections() == 0; }));
+
+    std::string error;
+    ASSERT_TRUE(settop().replug(&error)) << error;
+    RawSettopClient events;
+    ASSERT_TRUE(events.open(socket(), "PIPE00"));
+    auto empty = events.read(8, 50);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 1);
+    EXPECT_EQ(empty->count, 0u);
+    // The same song now goes through from its start, under its own name.
+    SendOutcome out = SendDownload(socket(), HeaderBlock(h), stream, true);
+    EXPECT_EQ(out.messages, (std::vector<Message>{AckMessage(65536), AckMessage(69632)}));
+    EXPECT_EQ(ReadBytes(disk() / "fav1/cut.mp3"),
+              std::vector<uint8_t>(stream.begin() + 512, stream.end()));
 }
 
 // A second simulator on a path in use fails to start, and its error names the path. Once the first
